When a server closes the connection partway through a page body, the WinINet fetch can report the truncated page as complete, so callers cannot tell half a page from a whole one. A body that ends short of the length its response announced should come back as a broken-off transfer, with the bytes received still kept. Responses whose announced length does not describe the bytes that follow must not be misreported.

The read loop treats two things as the end of the data: InternetQueryDataAvailable succeeding with `available == 0`, and InternetReadFile succeeding with `read == 0`. In both cases it calls `transfer.Finish(whole)`, where `whole` is the outcome settled before the loop, `kNone` for a request that got an answer. WinINet can signal a connection that closes inside the body in just this way, as a plain end of data and not as an error. The loop never compares what it read with `contentLength`, which so far only helps to size the read buffer.

This matters because the fetch promises more. `FetchError::kTransfer` is documented as the connection breaking off before or during the body, and the result's body as the bytes received so far when that happens. A caller that trusts `kNone` will therefore parse a truncated page as if it were complete.

The announced length is the only evidence available at that point, so I count the bytes in `received` and let a small lambda, `outcome`, choose between `kTransfer` and `whole`. Both end-of-data exits use it. I prefer this to a check inside `Transfer::Keep`, because `Keep` deals with storing bytes up to a cap and has no reason to know about response headers. The comparison is `received < expected`, not inequality: a body longer than announced is not a broken connection, and an `expected` of 0 switches the check off when no length was announced.

Take a 200 response announcing 1000 bytes whose connection closes after 400. Under the present lines `readSize` is 1001, the 400 bytes are kept, the next query gives `available == 0`, and the fetch finishes with `whole`, so `kNone`. Under the new lines `received` is 400 and `expected` is 1000, so it finishes with `kTransfer`, and the 400 bytes stay in the body because only the error passed to `Finish` differs. If all 1000 bytes arrive, 1000 is not below 1000 and the outcome is still `whole`.

Two kinds of response need care. A 204 or 304 has no body, yet a 304 may legitimately carry the length of the page it stands for, so both statuses set `expected` to 0. Under a Transfer-Encoding the coding marks the end of the body and Content-Length does not apply. I query that header with an empty buffer and trust the length only when the error is `ERROR_HTTP_HEADER_NOT_FOUND`; any other result leaves the check off, which errs towards today's behaviour. A transfer stopped at the size cap should keep its own outcome, since it does not end through either of these two exits. Tests should pin down a short body giving `kTransfer` with its bytes and status, a full body and a body without Content-Length giving `kNone`, and a 304 with a nonzero length giving `kNone`.

@@ -213,6 +213,21 @@
       contentLength > 0) {
     readSize = std::min<DWORD>(contentLength, 102400 - 1) + 1;
   }
+  // WinINet can give a connection that closes inside the body the same plain end of data as a
+  // whole body; the length the answer announced tells the two apart. That length says nothing
+  // about the bytes to come in an answer that has no body by its status, or under a transfer
+  // coding, which marks the end of the body itself.
+  const bool bodiless = status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+  DWORD codingSize = 0;
+  const bool uncoded = !HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &codingSize,
+                                       nullptr) &&
+                       GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+  const std::size_t expected = !bodiless && uncoded ? contentLength : 0;
+  std::size_t received = 0;
+  // How the transfer went, once WinINet has no more data: broken off when bytes are missing.
+  const auto outcome = [&] {
+    return received < expected ? FetchError::kTransfer : whole;
+  };
   std::vector<char> piece(readSize);
   for (;;) {
     // A synchronous read waits until its buffer is full; asked for what has arrived, it
@@ -224,7 +239,7 @@
       return failed();
     }
     if (available == 0) {
-      return transfer.Finish(whole);
+      return transfer.Finish(outcome());
     }
     DWORD read = 0;
     request = transfer.Get(Transfer::kRequest);
@@ -233,8 +248,9 @@
       return failed();
     }
     if (read == 0) {
-      return transfer.Finish(whole);
-    }
+      return transfer.Finish(outcome());
+    }
+    received += read;
     switch (transfer.Keep(piece.data(), read, limits.maxBodyBytes)) {
       case Transfer::Kept::kMore:
         break;
